The payment tests in SignPayment are hard to check by eye. The case table in ChunksFollowThePriceAndTheBalance gives money, the chunks paid after ten frames and the expected chunk pattern as bare positional numbers, so a reader has to remember which number means what, and two swapped numbers still compile. The amount paid so far is also spelled out as a full iterator sum wherever a test needs it. Each value in the table should say what it stands for, and the tests should state the paid amount plainly. The cases, their values and all checks stay as they are.

The table in ChunksFollowThePriceAndTheBalance is the densest part of these tests, and it is written entirely by position. A row such as {"price 1010", ObjectType::FittingRoom2, 5000, Repeat({{10, 41}, {15, 40}}), 11, true} holds a balance, two count and size pairs, a frame-dependent chunk count and a flag, and none of them carries a label. To read the 11 or the final true, I have to go back to the definition of Case and count members.

The pairs passed to Repeat are the worst of it, because its parameter is a list of std::pair<int, int>. Nothing at the call says whether {10, 41} means ten chunks of 41 or 41 chunks of ten. Only the structured binding inside Repeat, which names the two halves count and size, settles the question. Both readings even give the same sum of 410, so checking the row against its price of 1010 does not reveal a swap. The comparison of chunks with c.chunks would fail on one, but the reader would then have to work out whether the sign or the table is wrong.

The same lack of plain wording shows up on the other side of the checks. The amount paid so far is std::accumulate(chunks.begin(), chunks.end(), 0), and that expression stands in full in the case loop, twice in the test of leaving mid-payment, and once more after the restart. In the line that checks that the run ended on leaving, the iterator sum takes up more room than the statement it supports, which is simply that the paid amount has not moved.

For the table I use designated initializers. The engine's routines are C++20 coroutines, so the program is already built in a language version that has them, and Case is a plain aggregate. I name every member in every row, in declaration order, as the language requires. The compiler then rejects a label that is misspelled or out of order, which a trailing comment next to a number could never guarantee. The existing comments above the rows explain why the chunks fall as they do, so they stay in place.

std::pair cannot take designated initializers, since it has constructors and is not an aggregate. I therefore replace it with a small struct, ChunkRun, that has count and size members. The loop in Repeat does not have to change, because the structured binding works on an aggregate with two public members just as it does on a pair. I prefer ChunkRun to the shorter name Run, because the GoogleTest base class has a member function of that name, and inside a test body the two would be easy to confuse.

Two rows show that the expected values stay the same. For the 1010 price, {10, 41} and {15, 40} build ten entries of 41 followed by fifteen of 40, which is 25 chunks and 410 + 600 = 1010. The labelled form, count 10 with size 41 and then count 15 with size 40, builds the same vector. For 30 money on a price of 100, {3, 2} and {24, 1} give three chunks of 2 and 24 chunks of 1, which is 6 + 24 = 30, and the labelled row gives exactly that again. The difference is that a reader can now do this sum without looking up the order of the halves.

For the paid amount I add a const member function, Paid, to the SignPayment fixture, which until now has an empty body. The chunks vector is a protected member of the base fixture, so a member function reaches it without a parameter. A free function taking the vector would also work, but each call would have to pass chunks again, and the point is to let the check read as a statement about money. I leave the shared fixture header alone, because only these payment tests need the sum here.

One detail of Paid deserves a comment. It sums what chunks holds at the moment of the call, and the tests clear that vector between phases, for example before the rest of a half-paid sign is paid. The result is therefore the amount since the last clear, not since the test began. That is precisely what the present expression computes, so the check for 70 after the restart keeps its meaning.

In the test of leaving mid-payment, the value has to be taken once after the two frames and compared with a fresh sum after ten more. I keep the local constant paid for the first reading and call Paid again for the second. Calling it on both sides of the comparison would compare the sum with itself and check nothing.

No new test is needed, since the behaviour under test does not change and the existing checks already cover both pieces. The element-by-element comparison of chunks with c.chunks fails if a labelled row builds a different pattern. The balance check against c.money - paid in the loop, together with the literal 70, would expose a wrong sum.

@@ -10,13 +10,23 @@
 namespace signs_testing {
 namespace {
 
-std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> runs) {
+// `count` chunks of `size` money each, one after the other.
+struct ChunkRun {
+  int count;
+  int size;
+};
+
+std::vector<int> Repeat(std::initializer_list<ChunkRun> runs) {
   std::vector<int> v;
   for (auto [count, size] : runs) v.insert(v.end(), static_cast<size_t>(count), size);
   return v;
 }
 
-class SignPayment : public SignsTest {};
+class SignPayment : public SignsTest {
+ protected:
+  // The money in the chunks recorded since `chunks` was last cleared.
+  int Paid() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
+};
 
 TEST_F(SignPayment, ChunksFollowThePriceAndTheBalance) {
   struct Case {
@@ -29,14 +39,42 @@
   };
   const Case cases[] = {
       // 25 equal chunks, one every physics step.
-      {"price 1000", ObjectType::FittingRoom1, 5000, Repeat({{25, 40}}), 11, true},
+      {
+          .name = "price 1000",
+          .room = ObjectType::FittingRoom1,
+          .money = 5000,
+          .chunks = Repeat({{.count = 25, .size = 40}}),
+          .afterTenFrames = 11,
+          .completes = true,
+      },
       // The first r = 10 chunks one larger than the rest.
-      {"price 1010", ObjectType::FittingRoom2, 5000, Repeat({{10, 41}, {15, 40}}), 11, true},
+      {
+          .name = "price 1010",
+          .room = ObjectType::FittingRoom2,
+          .money = 5000,
+          .chunks = Repeat({{.count = 10, .size = 41}, {.count = 15, .size = 40}}),
+          .afterTenFrames = 11,
+          .completes = true,
+      },
       // A small price goes one unit per 0.025 s: every second step.
-      {"price 20", ObjectType::FittingRoom3, 5000, Repeat({{20, 1}}), 5, true},
+      {
+          .name = "price 20",
+          .room = ObjectType::FittingRoom3,
+          .money = 5000,
+          .chunks = Repeat({{.count = 20, .size = 1}}),
+          .afterTenFrames = 5,
+          .completes = true,
+      },
       // 30 money on 100: q = 1, r = 5; chunks of 2 while the balance is 26 or
       // more, then single units until the money is gone.
-      {"30 money on 100", ObjectType::FittingRoom4, 30, Repeat({{3, 2}, {24, 1}}), 11, false},
+      {
+          .name = "30 money on 100",
+          .room = ObjectType::FittingRoom4,
+          .money = 30,
+          .chunks = Repeat({{.count = 3, .size = 2}, {.count = 24, .size = 1}}),
+          .afterTenFrames = 11,
+          .completes = false,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +91,7 @@
     RunFrames(80);
 
     EXPECT_EQ(chunks, c.chunks);
-    const int paid = std::accumulate(chunks.begin(), chunks.end(), 0);
+    const int paid = Paid();
     EXPECT_EQ(game::GameInfo::Money(), c.money - paid);
     EXPECT_EQ(info->GetOpenBuildSign_PayFor(SignType::Build, c.room), paid);
     EXPECT_EQ(sign->total, price - paid);
@@ -88,9 +126,9 @@
   // Leaving mid-payment keeps what was paid, persisted.
   sign->OnPlayerExit();
   RunFrames(2);
-  const int paid = std::accumulate(chunks.begin(), chunks.end(), 0);
+  const int paid = Paid();
   RunFrames(10);
-  EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), paid) << "the run ended on leaving";
+  EXPECT_EQ(Paid(), paid) << "the run ended on leaving";
   EXPECT_GT(paid, 0);
   EXPECT_LT(paid, 1000);
   EXPECT_EQ(info->GetOpenBuildSign_PayFor(SignType::Build, ObjectType::FittingRoom1), paid);
@@ -166,7 +204,7 @@
   chunks.clear();
   again->FillBuildSign();
   RunFor(1.0);
-  EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), 70);
+  EXPECT_EQ(Paid(), 70);
   EXPECT_EQ(game::GameInfo::Money(), 430);
   EXPECT_EQ(built, std::vector<ObjectType>{ObjectType::FittingRoom4});
 }
